The form of forward that takes its weights as an input reads the window size and the output count from the weight blob's extents alone. A small network that generates the weights often ends in a plain vector or a matrix. The extents of such a blob no longer describe the kernel, so the layer either fails or convolves with the wrong window. When the blob has one or two dimensions and its value count matches the layer's own num_output, kernel_w and kernel_h for the given input, those parameters should decide. Any other weight blob should be read as it is today.

The dynamic-weight forward takes outputs from weight_blob.c * weight_blob.elempack, and it passes weight_blob.w and weight_blob.h to the temporary layer as the window. That is right for a blob of three dimensions, whose width, height and channels are the kernel width, the kernel height and the output count. A blob of one or two dimensions has c equal to 1, so outputs becomes just the elempack, and the width of the whole vector is taken for the width of the kernel. The kernel_w, kernel_h and num_output of this layer are never consulted here.

This matters because dynamic weights are usually computed by another part of the network, and a fully connected layer is a natural last step there. Its result is a vector. The values are all present and in the right order, and only the shape is gone. Today the author of the model has to add a reshape in front of this layer, although the layer may already hold the numbers needed to recover that shape.

Take 8 input channels, group 8, num_output 8 and a 3x3 kernel, with the weights as an unpacked vector of 72 floats. The present lines give 1 output and a 72x1 window. ConvolutionDepthWise refuses a num_output that group does not divide, so the call ends with -100. With the new reading, one channel per group times 8 outputs times 9 positions is 72. This equals the count, so the temporary layer is given 8 outputs and a 3x3 window. The same vector packed by 4 has w equal to 18 and is read today as 4 outputs with an 18x1 window. The count is taken after unpacking, so it is again 72 and leads to the same 8 outputs and 3x3 window.

A failure is not the worst outcome. With one input channel, group 1, num_output 4 and a 3x3 kernel, the weights are 36 floats. The present lines turn them into a single output with a 36x1 window. Group 1 divides 1, so nothing in that shape is refused, and on a wide enough input the layer probably returns one channel of meaningless values with status 0. The new reading finds 1 * 4 * 9 = 36 and passes on 4 outputs with a 3x3 window.

I accept the parameters only when the value count matches exactly. The alternative is to trust them for any blob below three dimensions, but dynamic layers may leave kernel_w or num_output at 0, and a model may carry parameters that do not describe its weights. A vector can also be a genuine one-row kernel for a single output. In those cases the blob's own extents stay in force, exactly as now. A vector of 70 values in the first example is therefore still read as a 70x1 window. I prefer that to a new refusal, because it leaves existing models alone.

Blobs of three or more dimensions keep their own extents without any comparison. Their shape is explicit, and letting the parameters override it would change results for callers who rely on the blob. The channels per group come from the input blob as c * elempack / group, so a grouped layer with several inputs per group is covered too. If the input channels do not divide by group, the quotient is rounded down, and the temporary layer's own channel check should then reject the input.

The decision has to come after the weights are unpacked, since only then does weights.w count single scalars. For that reason the output count can no longer be read before the call to unpack. The choice itself needs only the blob, the count and a few integers, so it fits in a small function in the unnamed namespace, and the class declaration stays as it is. The comments saying that the window always comes from the blob need correcting as well.

A test should run the same weights once as a three-dimensional blob and once as a vector, and expect identical outputs. It should repeat this with a matrix of 9 by 8, with a vector packed by 4, and with two input channels per group. One more case should leave num_output and the kernel at 0 with a three-dimensional blob, to pin down that the parameters stay optional.

@@ -6,7 +6,8 @@
  * A layer with one input and one output channel per group goes to a kernel picked by packing,
  * window and stride. Other shapes are split into one inner convolution per group, a route marked
  * by prepared_pack_ being 0. The forward that takes its weights as inputs builds, runs and
- * destroys a temporary layer on each call.
+ * destroys a temporary layer on each call; weights that arrive as a vector or matrix are shaped by
+ * the layer's parameters when the value count agrees.
  */
 #include "qvex/layer/arm/convolution_depthwise_arm.h"
 
@@ -35,6 +36,29 @@
   // and stride_w alone.
   return (kw == 3 || kw == 5) && kh == kw && dw == 1 && dh == 1 &&
          ((sw == 1 && sh == 1) || (sw == 2 && sh == 2));
+}
+
+// What a dynamic weight blob stands for: its output channels and its window.
+struct DynamicWeightShape {
+  int outputs;
+  int kernel_w;
+  int kernel_h;
+};
+
+// A blob of three or more dimensions describes itself. A vector or matrix has lost that shape, so
+// the declared one is used if it needs exactly |count| scalars: 72 values for one channel per
+// group, 8 outputs and a 3x3 window. Otherwise the blob's own extents stand.
+DynamicWeightShape dynamic_weight_shape(const Tensor& blob, int count,
+                                        int channels_g,
+                                        const DynamicWeightShape& declared) {
+  const DynamicWeightShape own = {blob.c * blob.elempack, blob.w, blob.h};
+  // Dynamic layers may leave the output count and the window unset.
+  if (blob.dims > 2 || channels_g < 1 || declared.outputs < 1 ||
+      declared.kernel_w < 1 || declared.kernel_h < 1)
+    return own;
+  const size_t needed = static_cast<size_t>(channels_g) * declared.outputs *
+                        declared.kernel_w * declared.kernel_h;
+  return needed == static_cast<size_t>(count) ? declared : own;
 }
 
 // Takes the pointer by reference so the owner's slot becomes null; destroying twice, or destroying
@@ -939,7 +963,8 @@
 
 // Takes the input, the weights and, with bias_term, the bias as blobs 0, 1 and 2. Weights can
 // change between calls, so a layer is prepared afresh each time and nothing is kept in this
-// object.
+// object. The weights may also come as a vector or matrix holding exactly the values that
+// num_output, kernel_w and kernel_h call for.
 int ConvolutionDepthWiseArm::forward(const std::vector<Tensor>& bottom_blobs,
                                      std::vector<Tensor>& top_blobs,
                                      const Option& opt) const {
@@ -979,11 +1004,15 @@
     return flat;
   };
   const Tensor& weight_blob = bottom_blobs[1];
-  // Read from the original blob, because flattening loses the channel dimension.
-  const int outputs = weight_blob.c * weight_blob.elempack;
   const Tensor weights = unpack(weight_blob);
   if (weights.empty())
     return -100;
+  // Read from the original blob, because flattening loses its dimensions; the unpacked weights
+  // only supply the number of scalars.
+  const int channels_g = bottom_blobs[0].c * bottom_blobs[0].elempack / group;
+  const DynamicWeightShape shape = dynamic_weight_shape(
+      weight_blob, weights.w, channels_g,
+      DynamicWeightShape{num_output, kernel_w, kernel_h});
   Tensor bias;
   if (bias_term) {
     bias = unpack(bottom_blobs[2]);
@@ -994,11 +1023,11 @@
   if (!inner)
     return -100;
   ParamDict pd;
-  pd.set_int(0, outputs);
-  // The window comes from the weight blob's own width and height, not from this layer's
-  // parameters.
-  pd.set_int(1, weight_blob.w);
-  pd.set_int(11, weight_blob.h);
+  pd.set_int(0, shape.outputs);
+  // The window is the weight blob's own width and height, or this layer's parameters for a vector
+  // or matrix that matches them.
+  pd.set_int(1, shape.kernel_w);
+  pd.set_int(11, shape.kernel_h);
   pd.set_int(2, dilation_w);
   pd.set_int(12, dilation_h);
   pd.set_int(3, stride_w);
